Today a learner who wants to know whether a start will be refused has to attempt one. Even with `QIV_RUN_SETUP_ONLY=1`, a run that passes the checks goes on to take the lock and do the set-up.

Please add `qiv_launch --check BUILD`. It should run the same checks a start makes before its lock and refuse in the same way. When they pass, it should say so, tell what a start from here would do about the display, name what it has not checked, and exit with 0. Nothing inside the data folder may change, though a missing folder may still be made. The usage line should mention it.

The launcher has two forms today: a plain `BUILD` argument, which goes to `Launch_Run`, and `--copy BUILD DEST`. In `Launch_Run`, one condition joins five calls: `Launch_Writable`, `LaunchLock_Dots`, `LaunchScan_Check`, `LaunchLock_Take` and, when no program runs there, `Launch_Setup`. The first three only look. The fourth makes the lock, and the fifth changes the folder. Because they are one expression, there is no point at which a caller can stop after the looking is done.

`QIV_RUN_SETUP_ONLY=1` does not fill that gap. It is read after the whole condition has passed, so by then, if no program was running, the lock has been taken and the set-up has run. It answers "prepare the folder but do not start", whereas the question here is "would this folder be refused". Somebody who has just mended a folder's modes, for instance, wants that answer without setting the rest in motion.

The natural boundary already exists in the comment above the condition, which says that every entry is checked before the set-up's lock is made. I therefore split the condition at that place. The three checks get their own `if` with the same `Launch_Refuse(refusal)`, the check mode returns next, and the lock and the set-up follow in a second `if`. The order of the five calls stays the same, and both failures still end in the same refusal, so a plain start behaves as before.

I pass a `bool check` to `Launch_Run` instead of writing a separate function for the new mode. A separate function would need its own copy of the opening steps and of the three checks, and the two lists could drift apart. A check that passes where a start refuses is worse than having no check, so both modes should go through the same lines. Another environment variable beside `QIV_RUN_SETUP_ONLY` would also work, but it is easy to leave set by accident, and `--copy` already shows how this program names a mode.

The new mode must not go as far as `LaunchLock_Take`. That call makes both locks 600 and may wait up to a minute for another set-up, and neither belongs in something that only looks. The cost is that the check cannot tell whether the program already runs in the folder. The old folder's take, the refresh and the start itself can also still refuse later. I would rather have the output state this than let a pass sound like a promise, so the last line names what was not checked.

One write remains outside the folder's contents: `LaunchWalk_Take` makes a missing data folder, and its interface offers no way to ask for less. I accept that and say so in the header comment. The message claims only that nothing in the folder was changed, which holds for a folder that was just made as well.

After a pass, the learner probably also wants to know what a start would look like. `LaunchShown_Said` works from the path alone, so the check can already say when the program will show its folder as a drive. The display decision currently sits inline in `Launch_Run`: `DISPLAY` must be set and not empty. I move that test into `Launch_Display`, which returns the value or `nullptr`, so that the start and the check decide by the same rule. The value is printed through `LaunchQuote_Name`, since it comes from the environment and goes to a terminal.

Take `qiv_launch --check build` with `DISPLAY` set to `:0` and a sound folder. Under the present lines `argc` is 3, so neither form matches, and the result is the usage line with status 1. Under the new lines it says that the build is complete and the folder passes, then that a start here would use the display :0, then what was not checked, and returns 0. With `DISPLAY` set to the empty string, `Launch_Display` gives `nullptr`, and the middle line says instead that no display was found and that the program would run invisibly on an X server of its own.

Malformed calls keep their outcome. `qiv_launch --check` without a build has `argc` 2 and a leading dash, so it still falls through to the usage refusal with status 1. I append the new form at the end of the usage text, so the existing wording remains as its beginning for anything that matches on it. The header comment gains the new form, and its sentence about standard output now covers the check too.

A test should run the check on a sound folder and pin down status 0, the absence of a new `.run.lock`, and unchanged contents. It should also give one faulty folder, such as one with an entry that others may write, to both the check and a plain start, and expect the same refusal line and status 1 from each. Two further cases, with `DISPLAY` set and with it empty, would cover the line about the display.

@@ -8,14 +8,18 @@
 //   qiv_launch --copy BUILD DEST  a fresh program folder at DEST, as the build
 //                                 made it, pristine demo (the real-window
 //                                 tests' folder)
+//   qiv_launch --check BUILD      the checks a start makes before its lock,
+//                                 and what a start from here would do;
+//                                 nothing in the data folder is changed (a
+//                                 missing one is made, empty)
 //
 // Every refusal is one line on standard error beginning "run: " and a
 // status of 1. Those of the walk, the folder's dots and its entries come
 // before anything is written in the data folder; the set-up's lock
 // (.run.lock) is made after them, and only the old folder's take, the
 // refresh's writes and the start of the program and its X server can be
-// refused once it is there. What the set-up says besides goes to standard
-// output in lines of the same kind.
+// refused once it is there. What the set-up or the check says besides goes
+// to standard output in lines of the same kind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,7 +113,32 @@
     return status < 0 ? Launch_Refuse(refusal) : status;
 }
 
-static int Launch_Run(const char* buildPath) {
+// The display here for the program's window, or nullptr for none.
+static const char* Launch_Display() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && display[0] != 0 ? display : nullptr;
+}
+
+// What --check says once every check before the set-up's lock has passed.
+// The lock is not taken, so a program already running in the folder is not
+// looked for, and the last line says so.
+static int Launch_Checked(const LaunchWalk& walk) {
+    Launch_Say("the build is complete and your folder " + LaunchQuote_Name(walk.real) +
+               " passes every check made before the set-up; nothing in it was changed");
+    const std::string shown = LaunchShown_Said(walk.real);
+    if (!shown.empty()) Launch_Say(shown);
+    const char* display = Launch_Display();
+    if (display != nullptr)
+        Launch_Say("a start here would use the display " + LaunchQuote_Name(display));
+    else
+        Launch_Say("no display found; a start here would run the program invisibly on an X server of its own");
+    Launch_Say("not checked: whether the program already runs there, and what only the set-up or the start "
+               "can refuse");
+    return 0;
+}
+
+// The start from the build tree `buildPath`; with `check`, only its checks.
+static int Launch_Run(const char* buildPath, bool check) {
     std::string refusal, path, said;
     LaunchBuild build;
     LaunchWalk walk;
@@ -126,14 +155,16 @@
     // user may change the folder (the walk saw to it), so nothing another
     // user does meanwhile can make what was checked wrong.
     if (!Launch_Writable(walk, &refusal) || !LaunchLock_Dots(walk.dir, walk.real, &refusal) ||
-        !LaunchScan_Check(walk.dir, walk.real, &refusal) ||
-        !LaunchLock_Take(walk.dir, walk.real, &lock, &running, Launch_Say, &refusal) ||
+        !LaunchScan_Check(walk.dir, walk.real, &refusal))
+        return Launch_Refuse(refusal);
+    // Up to here the folder's entries were only looked at.
+    if (check) return Launch_Checked(walk);
+    if (!LaunchLock_Take(walk.dir, walk.real, &lock, &running, Launch_Say, &refusal) ||
         (running == 0 && !Launch_Setup(build, walk, &refusal)))
         return Launch_Refuse(refusal);
     const char* setupOnly = std::getenv("QIV_RUN_SETUP_ONLY");
     if (setupOnly != nullptr && std::strcmp(setupOnly, "1") == 0) return 0;
-    const char* display = std::getenv("DISPLAY");
-    const bool shown = display != nullptr && display[0] != 0;
+    const bool shown = Launch_Display() != nullptr;
     if (running != 0 && !shown) {
         Launch_Say("the program already runs in " + LaunchQuote_Name(walk.real) + " (process " +
                    std::to_string(running) + "), with no display here: nothing is started");
@@ -152,10 +183,11 @@
     // program's status would be lost to the kernel's own reap, and with it
     // the wait that keeps a stop signal from a reused id.
     signal(SIGCHLD, SIG_DFL);
-    if (argc == 2 && argv[1][0] != '-') return Launch_Run(argv[1]);
+    if (argc == 2 && argv[1][0] != '-') return Launch_Run(argv[1], false);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Launch_Run(argv[2], true);
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
         std::string refusal;
         return LaunchFresh_Make(argv[2], argv[3], &refusal) ? 0 : Launch_Refuse(refusal);
     }
-    return Launch_Refuse("usage: qiv_launch BUILD, or qiv_launch --copy BUILD DEST");
+    return Launch_Refuse("usage: qiv_launch BUILD, or qiv_launch --copy BUILD DEST, or qiv_launch --check BUILD");
 }
